When the saver ends on SIGTERM or SIGINT, nothing records which of the two arrived, so a session shutdown looks the same as an interrupt from a terminal. Setting up the catching is just as quiet. If the pipe cannot be made, or a signal's action cannot be read or set, the saver carries on without a clean close for that signal and gives no reason. Please have the system log name the signal when a request is taken, and explain why a signal is not being caught. Which signals are caught, and what callers get back, must stay the same.

The information is lost in two places. `NoteRequest` takes its signal number as an unnamed parameter and writes a constant 1 into the pipe, so SIGTERM and SIGINT are identical once they leave the handler. `Take` then only notes whether it read anything. By the time the main thread learns of a request, the question "which signal was it?" can no longer be answered.

The constructor is silent in a different way. It simply returns when another catcher is up or when `pipe2` fails. In the loop, one `&&` chain sets `gCaught[i]` to false for three different causes: the old action could not be read, the signal was already ignored, or the new action could not be installed. The ignored case is intended, while the other two mean that the signal keeps its earlier effect, which for SIGTERM is probably to kill the process without a clean close. Somebody looking into that today has nothing to start from.

The handler is the wrong place to log, because neither `syslog` nor `strerror` is safe to call in a signal handler. It can, however, write the signal number itself as the byte, at no extra cost. SIGTERM is 15 and SIGINT is 2 on Linux, so both fit in a `char`. The write stays a single byte, and the reader can do the naming in ordinary code. Switching to `sigaction` with `SA_SIGINFO` would also give the sender's process id, but it would need a larger record in the pipe and a different handler signature, and telling the two signals apart does not require that.

For the destination I prefer `syslog` to stderr. The saver is stopped by a session that is ending or by a daemon that is done with it, so whatever reads its stderr may already be gone. Writing to a broken pipe raises SIGPIPE, which by default would kill the process in the middle of the clean close that these signals are meant to start. `syslog` goes to the system's log socket instead and does not depend on whoever started the process. If no log service is running, the message is simply lost.

The reading loop moves into a helper, `Drain`, because the constructor also empties the pipe, and there the bytes mean something else. They were meant for an earlier catcher and are thrown away. If the constructor kept calling `Take`, a leftover SIGTERM would be logged as a request to end the present saver, which would be false. `Drain` therefore receives the wording from its caller, so a leftover is logged as dropped and a live request as received. It returns the same answer as the old loop: true when at least one byte was read.

Suppose SIGINT arrives twice before the display asks. At present the pipe holds the bytes 1 and 1, `Take` returns true, and no trace remains. With the new handler the bytes are 2 and 2, `Take` still returns true, and the log gets one line, "SIGINT received, asks the saver to end". I log each signal once per call and give no count, because a full pipe drops further bytes and a count could be too low. If `pipe2` fails with EMFILE, the constructor still returns with `FCatching` false, but it first logs a warning that ends in the text for that error.

The levels follow how much each case matters. A failure is a warning, an already ignored signal is informational, and a second catcher is only a debug message, since the class allows that and merely does nothing then. The displays and the idle loop call `Take` as they wait, so an empty pipe must log nothing. That holds because no entry of `came` is set unless a byte was read. `errno` is still the one from the failing `sigaction` when the warning is built, as no other call comes between them.

A test should raise SIGTERM while a catcher is up and check that `Take` returns true once and then false, and do the same for SIGINT. It should also leave a request untaken, end that catcher, make a new one, and check that its first `Take` returns false. Checking the log text would need a substitute for `syslog`, so I would check the wording by hand.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -26,10 +28,32 @@
 struct sigaction gBefore[std::size(kSignals)];
 bool gCaught[std::size(kSignals)];
 
-void NoteRequest(int) {
+// For the log, in the order of kSignals.
+constexpr const char* kNames[std::size(kSignals)] = {"SIGTERM", "SIGINT"};
+
+// Empties the pipe; true when a request was in it. Logs each signal found
+// once, with what becomes of it. The log is the system's, not stderr: whoever
+// read that may be gone by now, and SIGPIPE would cut the closing short.
+bool Drain(const char* outcome) {
+    bool came[std::size(kSignals)] = {};
+    bool any = false;
+    char requests[16];
+    ssize_t got;
+    while ((got = read(gPipe[0], requests, sizeof requests)) > 0) {
+        any = true;
+        for (ssize_t k = 0; k < got; ++k)
+            for (std::size_t i = 0; i < std::size(kSignals); ++i)
+                if (requests[k] == kSignals[i]) came[i] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (came[i]) syslog(LOG_INFO, "%s %s", kNames[i], outcome);
+    return any;
+}
+
+void NoteRequest(int number) {
     const int saved = errno;
     const int fd = gWriteEnd.load();
-    const char request = 1;
+    const char request = static_cast<char>(number); // tells Drain which came
     // A full pipe holds requests enough already.
     if (fd >= 0) (void)!write(fd, &request, 1);
     errno = saved;
@@ -38,19 +62,29 @@
 } // namespace
 
 TerminationSignals::TerminationSignals() {
-    if (gWriteEnd.load() >= 0) return; // another catches
-    if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (gWriteEnd.load() >= 0) {
+        syslog(LOG_DEBUG, "SIGTERM and SIGINT have a catcher already");
+        return;
+    }
+    if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        syslog(LOG_WARNING, "SIGTERM and SIGINT are not caught, no pipe: %s", std::strerror(errno));
+        return;
+    }
     FCatching = true;
-    Take(); // what came for an earlier catcher was its own
+    Drain("left over from an earlier catcher, dropped");
     gWriteEnd.store(gPipe[1]);
     struct sigaction action {};
     action.sa_handler = NoteRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // other threads' calls go on undisturbed
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        gCaught[i] = sigaction(kSignals[i], nullptr, &gBefore[i]) == 0 &&
-                     gBefore[i].sa_handler != SIG_IGN &&
-                     sigaction(kSignals[i], &action, nullptr) == 0;
+        const bool known = sigaction(kSignals[i], nullptr, &gBefore[i]) == 0;
+        const bool ignored = known && gBefore[i].sa_handler == SIG_IGN;
+        gCaught[i] = known && !ignored && sigaction(kSignals[i], &action, nullptr) == 0;
+        if (ignored)
+            syslog(LOG_INFO, "%s is ignored already and stays so", kNames[i]);
+        else if (!gCaught[i])
+            syslog(LOG_WARNING, "%s is not caught: %s", kNames[i], std::strerror(errno));
     }
 }
 
@@ -67,11 +101,7 @@
 
 bool TerminationSignals::Take() {
     if (!FCatching) return false;
-    bool any = false;
-    char requests[16];
-    while (read(gPipe[0], requests, sizeof requests) > 0)
-        any = true;
-    return any;
+    return Drain("received, asks the saver to end");
 }
 
 } // namespace orvel
